The operator can only step through the pages of a page control one at a time from the keyboard. With many tabs, reaching a distant page takes a run of key presses, and each page on the way is opened as well.

Let the keyboard go straight to a page. With the tabs focused, Home and End should open the first and last page that is shown and enabled. Ctrl+1 to Ctrl+9 should open the page at that position among the shown tabs, also from inside a page, unless that tab is disabled. These must count as page changes made by the operator.

Today the key handling of this widget is whatever Qt supplies. `PageControlTabBar::event` raises the input depth and hands the event to `QTabBar::event`, and `PageControl::event` does the same with `QTabWidget::event`. The comments name the arrow keys, Ctrl+Tab and Ctrl+PageUp/PageDown, which all move relative to the current page. As far as I know, neither Qt class gives Home, End or Ctrl with a digit a meaning here, so these keys probably pass through without effect.

Stepping has a cost beyond the extra key presses. `operatorPageChange()` is declared as the signal for page changes made by mouse, keyboard or wheel, so each intermediate page probably triggers whatever the window attaches to it. A direct jump makes one change instead of several, which suits a window that reacts to page changes.

Home and End belong in the tab bar. Inside a page these keys have their own job, for example moving the cursor in a text field, and a page widget that ignores them passes them up to the page control. If I handled them in `PageControl::event`, a stray Home in a page could switch pages. An override of `keyPressEvent` in `PageControlTabBar` only runs when the key is delivered to the tabs themselves.

Ctrl with a digit is the opposite case, because it is most useful while the focus is in a page. `PageControl::event` already receives keys that a focused page leaves unhandled, as its comment says for Ctrl+Tab. Text fields probably ignore Ctrl+3, so it travels up the same way. A key pressed on the tab bar also ends up there, since the tab bar does not handle digits. One place therefore serves both, and `QShortcut` objects would add a second delivery route for no gain.

The operator accounting needs no new state. `keyPressEvent` is called from within `QTabBar::event`, while the `DepthScope` in the tab bar is alive, and the digit handling comes after the `DepthScope` in `PageControl::event`. In both cases `m_operatorInput` is above 0 when `setCurrentIndex` runs, so `operatorChange` is true unless code is changing the page at that moment. I must not use `setActivePageIndex` here, because the header defines it as the way code changes the page, and the jump would then not count as the operator's.

Hidden tabs need care. The existing handler corrects a landing on a hidden page by moving on in the direction given by `index > m_lastShownIndex`. That works for stepping, but it is wrong for a jump. End on a hidden last tab would step upwards and wrap around to the start, instead of settling on the last shown tab. So the new helpers pick a shown tab before anything changes, and the correction never has to act on these keys. I record that in the comment there, so that nobody wonders why the new keys are not mentioned.

Take five pages where index 0 is hidden and index 4 is disabled, with index 2 current. Under the new lines, Home searches upwards from 0, skips the hidden tab and opens index 1. End searches downwards from 4, skips the disabled tab and opens index 3. Ctrl+1 opens index 1, because the hidden tab is not counted. Under the present lines all three keys are merely handed to the Qt base classes, and the current page probably stays at index 2.

Disabled tabs are treated differently by the two helpers, on purpose. For Home and End a disabled tab is passed over, as the arrow keys do. For a digit it still occupies a position, because the operator sees it and counts it. In the example Ctrl+4 stands for index 4, which is disabled, so the helper returns -1 and the key goes on to `QTabWidget::event`. Ctrl+5 gives -1 as well, since only four tabs are shown. Sliding on to a neighbour would open a page the operator did not ask for.

Modifiers are compared exactly, after `Qt::KeypadModifier` is cleared, so the digits on the numeric keypad work too. Shift+Home or Ctrl+Alt+1 keep going to the base class. A keyboard layout that needs Shift for its digits reports other key codes on the top row, so there the numeric keypad is the way in. If the chosen page is already current, `setCurrentIndex` changes nothing and no page change should be signalled, yet the key counts as handled. Home and End are also accepted when no tab qualifies, so they do not leak to the parent.

A test should hide the first tab, disable the last, and check the current index after Home, End and a few Ctrl+digit presses, with exactly one `operatorPageChange()` for each press that changes the page. It should send Ctrl+2 to a widget inside a page as well as to the tab bar. It should also check that Home sent to a page widget leaves the page alone, and that a digit for a disabled or missing tab does nothing. Callers that use `setActivePage`, `setActivePageIndex` and `setPageTabHidden` are not affected, because the new code only runs on key presses.

@@ -1,6 +1,7 @@
 #include "widgets/page_control.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace {
@@ -20,6 +21,32 @@
   }
 }
 
+// The modifiers held with a key; a key of the numeric keypad counts like any other.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+  return event.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The first tab (step 1) or the last one (step -1) that is shown and enabled, -1 if none is.
+int outermostTab(const QTabBar& tabs, int step) {
+  int index = step > 0 ? 0 : tabs.count() - 1;
+  for (; index >= 0 && index < tabs.count(); index += step)
+    if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return index;
+  return -1;
+}
+
+// The tab that Ctrl+1 to Ctrl+9 stands for, counted among the shown tabs. It is -1 for another
+// key, for a number beyond the shown tabs and for a disabled tab.
+int tabForDigitKey(const QTabBar& tabs, const QKeyEvent& event) {
+  if (heldModifiers(event) != Qt::ControlModifier) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+  int remaining = event.key() - Qt::Key_0;
+  for (int index = 0; index < tabs.count(); ++index) {
+    if (!tabs.isTabVisible(index)) continue;
+    if (--remaining == 0) return tabs.isTabEnabled(index) ? index : -1;
+  }
+  return -1;
+}
+
 // Counts up for the time a scope runs.
 class DepthScope {
  public:
@@ -33,7 +60,8 @@
 };
 }  // namespace
 
-// The tab bar counts the operator's input while it is being delivered to it.
+// The tab bar counts the operator's input while it is being delivered to it. Home and End open
+// the first and the last page that can be chosen; inside a page these keys belong to the page.
 class PageControlTabBar : public QTabBar {
  public:
   PageControlTabBar(int& operatorInput, QWidget* parent)
@@ -44,6 +72,18 @@
     if (!isOperatorInput(event->type())) return QTabBar::event(event);
     DepthScope input(m_operatorInput);
     return QTabBar::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if ((!home && !end) || heldModifiers(*event) != Qt::NoModifier) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    const int index = outermostTab(*this, home ? 1 : -1);
+    if (index >= 0) setCurrentIndex(index);
+    event->accept();
   }
 
  private:
@@ -57,7 +97,8 @@
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     const bool operatorChange = m_operatorInput > 0 && m_codeChange == 0;
     // The tab bar's arrow keys and Ctrl+Tab pass over disabled tabs, not over hidden ones: a
-    // hidden page the operator reached that way is passed over in the same direction.
+    // hidden page the operator reached that way is passed over in the same direction. Home, End
+    // and Ctrl+1 to Ctrl+9 choose a shown tab from the start.
     if (operatorChange && index >= 0 && !isTabVisible(index)) {
       const int step = index > m_lastShownIndex ? 1 : -1;
       int next = index;
@@ -90,8 +131,18 @@
 }
 
 bool PageControl::event(QEvent* event) {
-  // Ctrl+Tab and Ctrl+PageUp/PageDown reach the page control itself (also from a focused page).
+  // Ctrl+Tab, Ctrl+PageUp/PageDown and Ctrl+1 to Ctrl+9 reach the page control itself (also from
+  // a focused page).
   if (!isOperatorInput(event->type())) return QTabWidget::event(event);
   DepthScope input(m_operatorInput);
+  if (event->type() == QEvent::KeyPress) {
+    const int index = tabForDigitKey(*tabBar(), *static_cast<QKeyEvent*>(event));
+    if (index >= 0) {
+      // Not setActivePageIndex: this page change is the operator's.
+      setCurrentIndex(index);
+      event->accept();
+      return true;
+    }
+  }
   return QTabWidget::event(event);
 }
